`TieAt` says whether a tie arrives at a cell or leaves it, but it cannot say whether that tie stays inside the bar. A caller that adds `MoveStopMainBarline` or `MoveStopExtraBarline` to the direction gets the same answer as without it. A tie crossing a bar line of a requested class should count as no tie, looking either way. Calls without those flags should answer as they do today.

`TieAt` reads only one bit of its `direction` argument, `MoveBackward`. Any bar-line stop flag passed with it is silently dropped: the backward branch tests the cursor's own cell and returns, and the forward seek is always given just `MoveForward | MoveStepFirst`. The other forward form stops at a repeat end bar line, but an ordinary main or extra bar line does not stop it. A caller interested in ties within one bar therefore gets true for a tie that comes from the previous bar, and has to repeat the walk itself to tell the two cases apart.

The signature already has room for the option, because `direction` is an int of move flags and the seeks accept the same stop flags. A new parameter would affect the declaration and its callers for no gain. I mask the two stop flags out of `direction` and let them limit the search. The callers I know of pass a bare `MoveBackward` or `MoveForward`, so their mask is 0 and every added condition is neutral for them.

The two directions need different treatment. Looking forward, the tie mark is on the later cell, so it is enough to stop the search at the bar line and refuse that cell as an answer. In the `skipToTimed` form the seek takes the flags directly; in the other form the loop gets one more stop condition. Looking backward, the mark is on the cursor's own cell and says nothing about where the tie starts. With a stop flag set I therefore also seek back to the nearest pitched item and require that it is reached before a bar line of the requested class. I use `CellHasPitchedItem` rather than a note-only test because a tie can probably start from a grace note or a chord symbol as well. The seek may leave the cursor where it began, for instance on the first cell, so the index has to differ before the other end counts.

Take a strand with the start of the part at 0, a C at 1, a main bar line at 2, a tied C at 3 and the end at 4. At cell 3, `TieAt(MoveBackward | MoveStopMainBarline, false)` gives true under the present code, since only cell 3 is tested. With the new code the seek back stops on cell 2 and the answer is false. At cell 1, `MoveForward | MoveStopMainBarline` gives true today in both forms and false afterwards. With `MoveStopExtraBarline` alone, the main bar line at 2 does not stop the search and all these answers remain true.

Tests should pin down that strand in both directions and both forward forms, along with the same calls without stop flags, which must still give true. Two tied notes with no bar line between them should give true with the flags set, and an extra bar line should stop the search only when its own flag is passed. The exact cell on which a seek halts at a bar line still has to be checked against the seek code; I expect it to be the bar line's own cell.

@@ -33,6 +33,13 @@
     return ItemIsTrill(w);
 }
 
+// Whether the cell holds a bar line of a class named by the stop flags; never without such flags.
+bool AtStopBarline(const ItemCursor& c, int stops)
+{
+    return ((stops & MoveStopMainBarline) && c.AtMainBarline())
+        || ((stops & MoveStopExtraBarline) && c.HasExtraBarline());
+}
+
 constexpr bool InUpwardSet(int code)
 {
     return code == 1 || code == 16 || code == 64;
@@ -45,24 +52,35 @@
 
 } // namespace
 
+// With MoveStopMainBarline or MoveStopExtraBarline in the direction, a tie that crosses a bar line
+// of that class is not reported.
 bool ItemCursor::TieAt(int direction, bool skipToTimed) const
 {
     if (IsOutside() || AtEnd())
         return false;
-    if (direction & MoveBackward)
-        return TestCell(CellHasTiedNote) != 0;
+    const int stops = direction & (MoveStopMainBarline | MoveStopExtraBarline);
+    if (direction & MoveBackward) {
+        if (TestCell(CellHasTiedNote) == 0)
+            return false;
+        if (stops == 0)
+            return true;
+        // The mark on this cell does not tell where the tie starts, so its other end is looked up.
+        ItemCursor other = *this;
+        other.Seek(CellHasPitchedItem, MoveBackward | MoveStepFirst | stops);
+        return other.Index() != index_ && !AtStopBarline(other, stops) && other.HasPitchedItem();
+    }
     ItemCursor c = *this;
     if (skipToTimed) {
-        c.SeekTimedOrGrace(MoveForward | MoveStepFirst);
+        c.SeekTimedOrGrace(MoveForward | MoveStepFirst | stops);
     } else {
         // This form stops on the end cell or a repeat end bar line too, so a tie beyond a repeat
         // end is not reported.
         while (c.Next() && c.IsValid()) {
-            if (c.HasTimedOrGrace() || c.AtEnd() || c.HasRepeatEndBarline())
+            if (c.HasTimedOrGrace() || c.AtEnd() || c.HasRepeatEndBarline() || AtStopBarline(c, stops))
                 break;
         }
     }
-    return c.IsValid() && c.TestCell(CellHasTiedNote) != 0;
+    return c.IsValid() && !AtStopBarline(c, stops) && c.TestCell(CellHasTiedNote) != 0;
 }
 
 bool ItemCursor::HasSameNote(const NOTE* note, bool withOctave) const
